The X11 guard treats every X error that carries the watched window's id as proof that the window is gone. A request can also fail on a window that still exists, for instance with BadMatch while it is not viewable, and the program then ends for no reason.

`WindowLost` should be true only when the window really no longer exists. A failed request on a live window should be dropped, and the program should carry on. A destroyed window must still be noticed when the failure arrives as an extension's error code. An occasional wait for the server's answer is acceptable, but not on ordinary calls.

`OnError` compares `error->resourceid` with `watched.window` and, if they match, sets `window_lost` without looking at `error->error_code`. The flag stays set for as long as that window is watched, and `WindowLost` simply returns it. The device consults `WindowLost` in a check of its own and in `Ended()`, so a single matching error is enough to end the program.

The id alone does not say that much. It tells which resource the failed request was about, not why the request failed. `BadWindow` and `BadDrawable` on the window's id do mean that the server knows no such window. `BadMatch` can come from asking for input focus on a window that exists but is not viewable, and for `BadValue` the field holds the offending value, which is not necessarily an id at all. Today all of these count as a lost window.

Take a window with id 0x2a00007 and an error with code `BadMatch` and that same `resourceid`. Under the present lines `window_lost` becomes true, the handler returns 0, and the next `WindowLost` call returns true although the window is still on the screen. Under the new lines the same error only sets `window_doubted`. The next `WindowLost` call asks the server, gets the window's attributes, clears the doubt and returns false.

The obvious narrower fix is to accept only `BadWindow` and `BadDrawable` as proof and pass everything else to `watched.previous`. I reject it for two reasons. GLX reports a vanished drawable with error codes of its own, so a destroyed window could go unrecognised at the very error that reveals it. The previous handler probably leads to Xlib's default one, which exits the process, so a harmless `BadMatch` would go from a clean but needless end to an abrupt one. An ambiguous error therefore needs a third outcome besides lost and unrelated.

The server is the only party that can settle the ambiguity, but the question cannot be asked inside `OnError`, because Xlib forbids an error handler to make protocol requests on the display. So the handler only records the doubt, and `WindowLost` settles it through `SettleDoubt`, which calls `XGetWindowAttributes`. A return value of 0 means that the window is gone. If the window is gone, the failing query also raises its own error with the window's id, and `OnError` handles that one as the certain case, so both paths agree.

The moment at which the doubt is cleared matters. Suppose the window is destroyed, a GLX error names 0x2a00007, and a request on another id, say 0x2a00009, fails right after it with `BadWindow`. At present the second error is dropped because `window_lost` is already true. In the new lines it is dropped while either flag is set. That second error may only be read from the connection during the round trip of the query, so clearing `window_doubted` before the query would let it through to the previous handler. I clear it once the answer is in. In this example `WindowLost` then returns true, as it does today.

Clearing afterwards does not discard anything useful. A further error that names the window and arrives during the query belongs, on the same connection, to a request made before the query, so the server's answer already covers it. A request from another thread or another connection could in theory raise a doubt that gets cleared along with the first one, but if the window really is gone, the next request on it fails and raises the matter again. Once the window has been found alive, `BadWindow` errors on other ids go to the previous handler again, which is right, since they are no longer explained by a lost window.

`Release` needs attention too, because it resets `watched` and with it the display and window that the query depends on. By then the window has been destroyed by the program itself, so asking would tell us nothing. I drop any open doubt after `XSync`, when the last errors are in. As a result, a later `WindowLost` call never queries a null display, and it reports true only for a loss already established. An ambiguous error that was never settled no longer counts as one after `Release`.

The cost falls where it should. Without a doubt `WindowLost` only reads atomic flags, and once the loss is known it never asks again. With a doubt it waits for one exchange with the server. That makes it an Xlib call on the calling thread, so it still has to be checked that `Ended()` is used on the thread that owns the display, or that Xlib's threading is initialised; the former is probably so. If the connection breaks during the query, the I/O error handler takes over as it does for any other request.

A test needs a real X server, and a virtual one is enough. It should watch an unmapped window, set the input focus to it, synchronise, and expect `WindowLost` to be false and the process to be alive. It should then destroy the window from a second connection, make another request on it, and expect true. An extension error on a destroyed window deserves a case as well, since that is the path that relies on the query.

@@ -1,5 +1,6 @@
 // The X error handlers of the SDL device: see x11_guard.h. Xlib keeps its
-// handlers per process, so their state is too.
+// handlers per process, so their state is too. An error that does not say
+// whether the window still exists is settled later, by asking the server.
 #include "x11_guard.h"
 
 #include <SDL.h>
@@ -31,15 +32,41 @@
 
 Watched watched;
 std::atomic<bool> window_lost{false};
+// A request on the window failed with a code that does not say whether the
+// window still exists. Only set while a window is watched.
+std::atomic<bool> window_doubted{false};
 
 // Requests on a window that another client destroyed fail with the window's
 // id, and after them the ones SDL makes on its behalf fail with other ids.
-// Other errors go on as before.
+// BadWindow and BadDrawable on the window's id prove that it is gone. Other
+// codes do not: GLX has its own for a lost drawable, but BadMatch also comes
+// from a window that is merely not viewable. A handler may not make requests,
+// so those only raise a doubt, which WindowLost settles.
+// Errors that have nothing to do with the window go on as before.
 int OnError(Display* display, XErrorEvent* error) {
-  if (watched.window != 0 && error->resourceid == watched.window) window_lost.store(true);
-  const bool about_a_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (window_lost.load() && (about_a_window || error->resourceid == watched.window)) return 0;
+  const bool names_ours = watched.window != 0 && error->resourceid == watched.window;
+  const bool no_such_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (names_ours) {
+    if (no_such_window) {
+      window_lost.store(true);
+    } else {
+      window_doubted.store(true);
+    }
+    return 0;
+  }
+  if (no_such_window && (window_lost.load() || window_doubted.load())) return 0;
   return watched.previous != nullptr ? watched.previous(display, error) : 0;
+}
+
+// Asks the server whether the watched window still exists. The round trip
+// also brings in the errors of the requests made before it, so the doubt
+// stays until it is over: OnError then still drops the ones with other ids.
+void SettleDoubt() {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(watched.display, watched.window, &attributes) == 0) {
+    window_lost.store(true);
+  }
+  window_doubted.store(false);
 }
 
 // Xlib ends the process when this returns, and nothing more can be asked of
@@ -74,11 +101,18 @@
   // still the handler. SDL gives back the error handler of before its own as
   // it closes its display; the connection's end is ours to give back.
   XSync(watched.display, False);
+  // The window is destroyed by now, so an open doubt about it is moot, and
+  // below we forget the display that could be asked.
+  window_doubted.store(false);
   XSetIOErrorHandler(watched.previous_io);
   watched = {};
 }
 
-bool X11Guard::WindowLost() const { return window_lost.load(); }
+// Waits for the server only when there is a doubt to settle.
+bool X11Guard::WindowLost() const {
+  if (!window_lost.load() && window_doubted.load()) SettleDoubt();
+  return window_lost.load();
+}
 
 #else
 
